isAboutTheFile decides by name alone. Any field called vxmeta, file, packet, foreign or unread counts as being about the file, even when it belongs to another record than Document. A caller that asks about such a field would leave real data out of a comparison, an output or a write without any notice.

The answer should be yes only for those five sections of Document itself, and also for a copy of such a field. It should not rest on a separate list of names that can drift from the description of Document. The order, names and help texts of Document's sections must stay as they are.

isAboutTheFile holds an array of five string views, vxmeta, file, packet, foreign and unread, and searches it for section.name. Nothing else of the Field is examined. The comment above the function admits as much: it says that the record does not matter and that compare only asks about the Document's own sections. So the function is correct only as long as every caller keeps to a rule that the signature does not express.

The failure is easy to construct. Take a record with a member called file, described with VXMETA_FIELD as usual, and pass that field. std::find matches "file" and the result is true, although the field is the packet's data. Callers use a true result to skip a section: the comparison leaves it out, and the text pages pass over it. The consequence would therefore be a silent omission, not an error. I do not know of a record that has such a member today, so the fault is probably latent, but "file" and "packet" are ordinary names that a new record could easily use.

There is a second weakness with the same cause. The five names are string literals in isAboutTheFile, while describe<Document> lists the same sections as members through VXMETA_FIELD. If a member of Document is renamed, the compiler forces a change in describe<Document>, but the literal stays as it was. The renamed section would then count as the packet's own data, and nothing would point to the mistake.

What identifies a field better than its name is its accessor. VXMETA_FIELD instantiates vxmeta::field for one record and one member, and get is a function made for exactly that pair. A field of another record has another accessor, whatever it is called. Comparing get therefore answers the question that the name only approximates.

Comparing the address of the Field would be shorter, since type.h recommends comparing types by address. I decide against it because Field is a plain value that can be copied. A caller that loops over the fields by value, or stores one, would suddenly get false for packet. The get pointer is copied along with the Field, so a copy still gives the right answer. I keep the name in the condition as well: some linkers fold functions with identical code, and two accessors that return a member at the same offset of different records are identical code. With the name beside it, such folding alone cannot make an unrelated field match.

To remove the duplicate list, I describe the five sections in one place and use that place twice. Two small functions in an unnamed namespace return them, one for the three at the start of the Document and one for the two at the end. A third, amongFileSections, takes the packet's own sections and puts the others around them. describe<Document> passes its remaining list through it, and isAboutTheFile calls it with an empty list, which leaves exactly the five. Adding a marker to Field would also work, but Field is declared in a header that every record shares, and this distinction concerns Document alone.

The order of the fields matters, because it is the order of the sections in JSON. amongFileSections starts with vxmeta, file and packet, appends its argument, and then appends foreign and unread, so scalars still follows packet and foreign still follows mmData. The help texts move with their fields word for word. The description of Document should therefore be the same as before, field by field.

Some concrete values show the difference. For the Document's packet, the present code finds "packet" in the array and returns true; the new code finds an equal name and an equal get and also returns true. For film, both versions return false, because the name is in neither list. For a field called packet in some other record, the present code returns true, while the new code sees the same name but a different get and returns false. That last case is the only kind of answer that changes.

isAboutTheFile keeps its five fields in a function-local static, so they are built at the first call and reused afterwards. Building them needs the types of the five members but not typeOf<Document>(), so the initialisation cannot run into the construction of the Document's own type. The array header has no further use in the function, and vector takes its place. The two comments that describe the check by name would become false, so they have to be reworded too.

A test should ask isAboutTheFile about every field of typeOf<Document>() and expect true for exactly the five sections. It should repeat the question with a copy of one of them. It should also take a field of another record, for example version of Film, set the name of a copy to "packet", and expect false. Finally, it should pin the sequence of section names, since a mistake in joining the three parts would show there first.

@@ -2,9 +2,41 @@
 #include "model/document.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vxmeta {
+
+namespace {
+
+// The sections of a Document that are about the file and not the packet's own data stand at its two
+// ends. Which they are is said in these two functions alone.
+std::vector<Field> fileSectionsAtStart() {
+  using R = Document;
+  return {
+      VXMETA_FIELD(vxmeta, "version of this form"),
+      VXMETA_FIELD(file, "the file as named; - is standard input"),
+      VXMETA_FIELD(packet, "the packet as it lies in its file"),
+  };
+}
+
+std::vector<Field> fileSectionsAtEnd() {
+  using R = Document;
+  return {
+      VXMETA_FIELD(foreign, "other schemas, and the number of their properties"),
+      VXMETA_FIELD(unread, "what is stored and not read; writing a list again would delete it"),
+  };
+}
+
+// The packet's own sections with those about the file around them, in the order of the Document.
+std::vector<Field> amongFileSections(const std::vector<Field>& own) {
+  std::vector<Field> all = fileSectionsAtStart();
+  const std::vector<Field> end = fileSectionsAtEnd();
+  all.insert(all.end(), own.begin(), own.end());
+  all.insert(all.end(), end.begin(), end.end());
+  return all;
+}
+
+}  // namespace
 
 // Each describe lists a record's fields in the order of the struct's members, which is also their
 // order in JSON, each with a text that says what it holds.
@@ -99,8 +131,9 @@
       });
 }
 
-// vxmeta, file and packet at the start and foreign and unread at the end are the sections
-// isAboutTheFile names, which compare skips at the top; compareAll walks unread on its own.
+// amongFileSections puts vxmeta, file and packet before the sections listed here, and foreign and
+// unread behind them. These five are what isAboutTheFile knows and compare skips at the top;
+// compareAll walks unread on its own.
 template <>
 Type describe<Document>() {
   using R = Document;
@@ -109,10 +142,7 @@
   // date or identifier as a whole, so a semantic comparison passes over all of it.
   return recordType<R>(
       "document",
-      {
-          VXMETA_FIELD(vxmeta, "version of this form"),
-          VXMETA_FIELD(file, "the file as named; - is standard input"),
-          VXMETA_FIELD(packet, "the packet as it lies in its file"),
+      amongFileSections({
           VXMETA_FIELD(scalars, "single values of the document"),
           VXMETA_FIELD(job, "the job that the document belongs to"),
           VXMETA_FIELD(product, "the product, and the part of it, that the document makes"),
@@ -138,19 +168,19 @@
           VXMETA_FIELD(cadRegistration, "how the document is registered on a CAD drawing"),
           VXMETA_FIELD(pdfData, "standard PDF data, for other tools"),
           VXMETA_FIELD(mmData, "standard media-management data, for other tools"),
-          VXMETA_FIELD(foreign, "other schemas, and the number of their properties"),
-          VXMETA_FIELD(unread, "what is stored and not read; writing a list again would delete it"),
-      });
+      }));
 }
 
-// Only the name is looked at, whatever record the field belongs to; compare asks it only of the
-// Document's own sections.
+// A field of another record is never about the file, whatever its name: get is made for one member
+// of one record, and a copy of a Field has it too. The name is compared as well, because a linker
+// may fold the accessors of two records into one.
 bool isAboutTheFile(const Field& section) {
-  constexpr std::array<std::string_view, 5> kNames = {"vxmeta", "file", "packet", "foreign",
-                                                      "unread"};
-  // A name absent from the five gives false, so every other section counts as the packet's own
+  static const std::vector<Field> sections = amongFileSections({});
+  // A field that is none of these gives false, so every other section counts as the packet's own
   // data.
-  return std::find(kNames.begin(), kNames.end(), section.name) != kNames.end();
+  return std::any_of(sections.begin(), sections.end(), [&section](const Field& known) {
+    return known.get == section.get && known.name == section.name;
+  });
 }
 
 }  // namespace vxmeta
